TIFF images whose Orientation tag is 5, 6, 7 or 8 decode wrongly. These values mean that the picture is stored on its side, but the decoder returns it with its stored width and height, at most mirrored or flipped. A portrait scan saved this way therefore comes out lying down, while a JPEG with the same orientation comes out upright. Such TIFFs should decode upright, with width and height swapped relative to the stored ones, for both RGB and RGBA results. TIFFs with orientation 1 to 4, or without the tag, must decode as they do today.

DecodeTIFF leaves orientation entirely to libtiff. It calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and copies the raster into out->pixels in the order it arrives. It then sets out->width and out->height from the stored width and height. That is right only if libtiff can deliver any stored picture as top-left. It can for orientations 1 to 4, which need no more than a mirror or a flip. For 5 to 8 the picture also has to exchange its rows and columns, and libtiff does not do that. It treats those values like their unswapped counterparts and reports success, so nothing here notices.

Take a stored RGB picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present call libtiff mirrors each row, so the result is still 3 by 2, with rows C B A and F E D. That is neither the stored picture nor the upright one. Orientation 6 asks for a quarter turn clockwise, which gives 2 wide and 3 high, with rows D A, E B and F C. With orientation 5 the same picture comes back unchanged today, although the tag asks for a transpose: rows A D, B E and C F.

ApplyOrientation already does this for a StillImage in memory. Its comment lists what 2 to 8 mean and says that 5 to 8 swap width and height. EXIF takes its orientation numbers from TIFF, so the value of the TIFF tag can be passed to it as it stands. Only the comment needs to change, because it speaks of EXIF orientation alone and the function will now serve both formats.

The trap is applying it on top of what libtiff has already done. If the raster for orientation 6 arrives mirrored and then gets a clockwise quarter turn, the outcome is a transverse, which is wrong. I could work out the leftover operation for each of the four values, but that ties this code to libtiff's internal choice of flips. It is simpler to request the file's own orientation for 5 to 8. The requested and stored orientations are then equal, libtiff has nothing to convert, and the raster arrives in stored order. ApplyOrientation then does the whole turn.

For 1 to 4 I keep requesting ORIENTATION_TOPLEFT and skip ApplyOrientation. libtiff handles those correctly, and sending them through our own function would cost an extra copy of the pixels for no gain. I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left and takes the same path. The test for the turned case is bounded on both sides, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so any other value also falls back to today's request.

Memory deserves some care. The raster holds four bytes per pixel and out->pixels three or four, and ApplyOrientation needs a second pixel buffer while it works. The raster is no longer needed once the conversion loop has finished, so I release it before turning. Failure is still possible there, since ApplyOrientation returns false when memory runs out. That case is refused with the "TIFF: out of memory" text already used for the pixel allocation. The size check needs no change, because swapping the two sides alters neither the longer side nor the pixel count.

Callers will see width and height exchanged for these files, which is the point of the change. QXClip.cpp loads pictures through DecodeStillImageFile, so it receives the upright picture; it probably takes the size from the decoded image, as it must already do for a turned JPEG. The header promises turning only for JPEG, and that sentence stays true, though it could mention TIFF at a later date.

A test should write a small, uncompressed, non-square TIFF with distinct pixels for each orientation from 1 to 8, and compare size and pixels with the expected upright picture. The 3 by 2 example works well, because a mirror, a wrong turn and a missing swap all give different results. One of the 5 to 8 cases should also carry an alpha channel, so that four-byte pixels are moved whole. A file without the tag should match orientation 1.

@@ -178,11 +178,12 @@
   return 1;
 }
 
-// Turns `image` (tightly packed rows from the top) as EXIF orientation
-// `orientation` asks, so that its rows come as the picture is meant to be
-// seen: 2 mirrors, 3 turns half round, 4 flips, 5 transposes, 6 turns a
-// quarter clockwise, 7 transverses, 8 turns a quarter anticlockwise.
-// Orientations 5 to 8 swap width and height. False when memory runs out.
+// Turns `image` (tightly packed rows from the top) as `orientation` asks, so
+// that its rows come as the picture is meant to be seen. EXIF and TIFF number
+// the orientations alike: 2 mirrors, 3 turns half round, 4 flips,
+// 5 transposes, 6 turns a quarter clockwise, 7 transverses, 8 turns a quarter
+// anticlockwise. Orientations 5 to 8 swap width and height. False when memory
+// runs out.
 bool ApplyOrientation(StillImage* image, int orientation) {
   if (orientation <= 1 || orientation > 8) return true;
   const int64_t w = image->width, h = image->height;
@@ -391,13 +392,22 @@
     for (uint16_t i = 0; i < extraCount; ++i)
       if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) alpha = true;
 
+  // libtiff mirrors and flips as orientations 2 to 4 ask, but never swaps
+  // rows and columns as 5 to 8 do: those are read as stored and turned below.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+
   std::vector<uint32_t> raster;
   try {
     raster.resize(size_t(width) * height);
   } catch (const std::bad_alloc&) {
     return Refuse(why, "TIFF: out of memory");
   }
-  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) || !s.message.empty())
+  // Asked for in the file's own orientation, the raster comes neither
+  // mirrored nor flipped.
+  const int requested = turned ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), requested, 1) || !s.message.empty())
     return Refuse(why, s.message.empty() ? "TIFF: cannot decode the image" : s.message);
   const int channels = alpha ? 4 : 3;
   if (!Allocate(out->pixels, raster.size() * channels)) return Refuse(why, "TIFF: out of memory");
@@ -417,6 +427,11 @@
   out->width = int32_t(width);
   out->height = int32_t(height);
   out->channels = channels;
+  if (turned) {
+    // Turning takes a second copy of the pixels: give the raster back first.
+    std::vector<uint32_t>().swap(raster);
+    if (!ApplyOrientation(out, orientation)) return Refuse(why, "TIFF: out of memory");
+  }
   return true;
 }
 
